Whoever scripts an alert's answer in KVHeadlessUserInterface must know how many buttons that alert has. A queued answer or a handler's result of -1 goes back to the application as it stands, although no button has that index. A negative answer should count from the end instead: -1 is the last button, -2 the one before it, and one that reaches past the first button gives the first. This should hold for queued answers and for handlers, so that a script can choose the closing button of any alert. Answers of 0 or more, and the default, stay as they are.

runAlert has three sources for its result. It takes the front of m_answers if something is queued, otherwise it asks the handler, and otherwise it computes the index of the last button with std::max<int>(0, buttons.size() - 1). Only the third source looks at the number of buttons. The first two return whatever int they were given, so the person who scripts the answer has to know the button list in advance.

That is awkward because "the last button" is the choice this function itself falls back on, yet a script cannot ask for it. A handler that cares about one alert and wants the usual answer for the rest has to repeat the size calculation from alert.buttons. A queued answer cannot do even that, because it is a plain number chosen before the alert exists.

Negative numbers are free to carry this meaning. The result of runAlert is the index of the chosen button, so a negative value is no valid answer today; it simply leaks through to the application logic. Counting from the end is a common convention for negative indices, and it needs no new parameter on queueAlertAnswer or setAlertHandler. Existing scripts that pass real indices are not affected.

The conversion has to happen in runAlert and not in queueAlertAnswer. When an answer is queued, the number of buttons is still unknown, and two queued values of -1 may meet alerts of different sizes. So m_answers keeps the value as given, and the value is interpreted once the alert's buttons are at hand.

I could convert separately at each return, but then a source could easily be forgotten later. I prefer one local answer that starts as lastButton, is overwritten by the queue or by the handler, and passes through buttonIndex at a single return. The default then stops being a formula of its own and becomes the answer -1, so the fallback and a scripted -1 cannot drift apart.

Two example inputs show the difference. With the buttons "OK" and "Cancel" and a queued -1, the present code returns -1; the new code computes max(0, 2 - 1) and returns 1. With three buttons and a handler that returns -2, the present code returns -2, and the new code returns max(0, 3 - 2), which is 1, the middle button. A queued 0 returns 0 before and after.

At the edges, -5 with two buttons gives 2 - 5 = -3, which max raises to 0, the first button. An alert without buttons gives 0 for any negative answer, which matches what the default already gives there. An answer of 0 or more passes through untouched, even if the alert has fewer buttons. Correcting those would change what a script gets today for a different kind of mistake, and that is not what this is about. The sum cannot overflow, because a count that is at least 0 is added to a negative number.

Removing the early return from the queued branch needs some care, because that return is what keeps the handler from running after a queued answer. I copy m_alertHandler only in the else branch, so the local handler stays empty when the queue supplied the answer, and the later if (handler) is false. The copy is still made under the lock, and the handler is still called after the lock is released, so it can go on calling methods such as alerts() or calls() without a deadlock.

The alert is recorded before any answer is chosen, and I leave that alone, so m_alerts and the "alert:" entry in the call log do not depend on the sign of the answer. I also do not log the converted index. Tests look for exact strings in calls(), and an additional entry would be a change nobody needs for this purpose. The convention is not evident from a bare int parameter, so it belongs in a comment at both setAlertHandler and queueAlertAnswer.

A test should queue -1 for a two-button and a three-button alert and expect 1 and 2, then queue -2 for three buttons and expect 1. It should also check that -5 with two buttons and -1 with none both give 0. The same values should be returned from a handler, since that is the other route. One case should set a handler and queue a negative answer together, expecting the queued one to win and the handler not to be called. Finally, an alert with two buttons, no queued answer and no handler should still return 1, which pins the default now that it goes through the shared conversion.

@@ -4,6 +4,24 @@
 #include "KVHeadlessUserInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer that names the last button of an alert, however many buttons it has.
+constexpr int lastButton = -1;
+
+// Turns an answer into the index of a button. A negative answer counts from the end: -1 is the
+// last button, -2 the one before it. One that reaches past the first button gives the first, so
+// an alert without buttons gives 0. An answer of 0 or more is an index already and is returned
+// as it is, even where the alert has fewer buttons.
+int buttonIndex(int answer, const QStringList &buttons) {
+    if (answer >= 0)
+        return answer;
+    const int count = int(buttons.size());
+    return std::max(0, count + answer);
+}
+
+} // namespace
 
 // This does not lock on its own: every caller already holds m_mutex.
 void KVHeadlessUserInterface::record(const QString &call) {
@@ -105,6 +123,8 @@
                                       const QStringList &buttons) {
     std::function<int(const Alert &)> handler;
     const Alert alert{title, text, buttons};
+    // This stays the answer when nothing is queued and no handler is set.
+    int answer = lastButton;
     {
         std::lock_guard lock(m_mutex);
         // The alert is recorded before it is answered, so alerts() and calls() include it however
@@ -113,27 +133,33 @@
         record(QStringLiteral("alert:") + title);
         // Queued answers come before the handler and are used up in the order they were queued.
         if (!m_answers.empty()) {
-            const int answer = m_answers.front();
+            answer = m_answers.front();
             m_answers.pop_front();
-            return answer;
+        } else {
+            // The handler is copied under the lock, so a concurrent setAlertHandler cannot change
+            // it while it runs. After a queued answer the copy stays empty: the handler is not
+            // asked.
+            handler = m_alertHandler;
         }
-        // The handler is copied under the lock, so a concurrent setAlertHandler cannot change it
-        // while it runs.
-        handler = m_alertHandler;
     }
     // The handler runs unlocked: it may look at what was shown so far.
     if (handler)
-        return handler(alert);
-    // With no queued answer and no handler, the answer is the index of the last button: two
-    // buttons give 1. No buttons give max(0, -1) = 0.
-    return std::max<int>(0, buttons.size() - 1);
-}
-
+        answer = handler(alert);
+    // Every answer is resolved here, wherever it came from. The default gives the index of the
+    // last button: two buttons give 1, no buttons give 0.
+    return buttonIndex(answer, buttons);
+}
+
+// The handler returns the index of a button, or a negative number to count from the end. One that
+// cares about a single alert can return -1 for the others: they then get the answer that they
+// would get without a handler.
 void KVHeadlessUserInterface::setAlertHandler(std::function<int(const Alert &)> handler) {
     std::lock_guard lock(m_mutex);
     m_alertHandler = std::move(handler);
 }
 
+// A negative button counts from the end, as in a handler's answer. It is queued as given and
+// resolved when its alert runs, because the number of buttons is not known before.
 void KVHeadlessUserInterface::queueAlertAnswer(int button) {
     std::lock_guard lock(m_mutex);
     m_answers.push_back(button);
